The theme item tests say too little about what a failed read leaves behind. The only failure tried after a good read is a selector that does not compile, and the surviving rules are checked by number and one scope, not by colour. Please cover a theme without settings, settings that are not a list, and a list item that is not a dictionary, each after a good read. Also check what a never-read item holds after a failure, and that a good read after a failure takes over for existing holders. Documents share these themes, so a slip would recolour them.

The behaviour at stake is a promise with two halves. An item whose theme has been read whole keeps that theme when a later read fails, and an item that never had a whole read keeps whatever part did read. The present tests touch both halves, but they check them loosely and through few kinds of failure, so a regression in the item could pass unnoticed.

The first weak spot is the check after a failed read. It expects a white foreground, two rules, and `comment` as the scope of the second rule. Nothing looks at the first rule or at any rule's colour. The good text gives `string` the colour `#00ff00`, while the broken text gives it `#0000ff`. If a failed read overwrote the colour of an existing rule in place, all three of those expectations would still hold.

With values this is easy to see. In packed form red is in the low byte and alpha in the high byte, so `#00ff00` packs to 0xFF00FF00 and `#0000ff` packs to 0xFFFF0000. Suppose the `string` rule ended up blue after the failed read. The present lines would see white, two rules and `comment`, and would pass. The new lines compare that rule's foreground with 0xFF00FF00, get 0xFFFF0000, and fail.

The second weak spot is the item that never read a theme whole. The test counts one rule after the failure but does not say which one it is. I want it to be the `string` rule with its blue colour, because that entry stands before the unclosed parenthesis. The size check therefore becomes an `ASSERT_EQ`, since the next two lines index into the vector and should not run on an empty one.

The third gap is the kinds of failure. `DocumentTheme::read` documents four: a missing `settings`, a `settings` that is not a list, an item that is not a dictionary, and a bad selector. Only the bad selector is tried here after a good read. The value 5 for `settings` is tried on a new item only, and that test checks the error and the title without looking at the theme. These failures probably raise different exception types, so an item that handled only some of them would break its promise for the others.

For the new item with `settings: 5`, I expect the default colours and no rules. The read starts from the defaults and finds no list to take anything from, so the foreground should be 0xFF333333 and the rule list empty. Two expectations beside the existing title check are enough to state this.

For the other failures after a good read, I loop over three texts and build a new item for each one. A new item per text keeps the error list and the theme state independent, so a failure for one text cannot hide behind an earlier one. `SCOPED_TRACE` puts the text into any failure message. The bad selector stays in its own test, because its broken text has two valid entries ahead of the mistake and serves for the never-read case as well.

The text with a stray number deserves care. It starts with a valid entry that sets a black foreground and only then holds the 5. If partial results leaked into an item that already had a theme, the foreground would be 0xFF000000 instead of 0xFFFFFFFF. All three texts also carry the title `Broken`, so the loop confirms that the title is taken over even though the theme is kept. The two are handled separately, and the test should show both outcomes together.

Recovery is the remaining gap. The item has to remember whether a whole read ever happened, and the interesting order is failure first, success second, failure third. The new test follows that order on one item with one held pointer. It sees black after the first failure, the whole theme after the good read, and the same whole theme after the next failure. A final good read that names only a background must then bring back the default foreground and drop the rules, which shows that keeping a theme does not freeze it.

Errors need attention in that sequence. `hasErrors` reports what is in the item's error list, and I do not want to assume that `readProperties` empties that list by itself. Calling `clearErrors` before each good read makes the following `EXPECT_FALSE` speak about that read alone. Before the second failure the list is already known to be empty, so `EXPECT_TRUE` there is meaningful without another call.

The expectations for the good theme are now needed in several tests, so I put its text in `WHOLE_THEME` and the checks in `expectWholeTheme`. Repeating the text in each test would invite the copies to drift apart. I could instead compare against a second `DocumentTheme` read from the same text, but then a mistake in reading would appear on both sides and cancel out. Literal packed values avoid that. The helper uses `ASSERT_EQ` for the rule count, which leaves only the helper on failure, and the existing selector test runs it both before and after the broken read.

The existing checks for white, for two rules and for the `comment` scope all survive inside the helper, so nothing is loosened. I leave one thing out deliberately: how a second partial read on a never-read item relates to the first. The documented promise says only that such an item keeps what did read, and I would rather settle that rule before a test fixes it. What is pinned here follows from the documented contract of the item and of `DocumentTheme::read`, so the tests should hold without any change to the item itself.

@@ -20,9 +20,30 @@
 using bundletest::Ref;
 using corvel::DocumentTheme;
 using corvel::ThemeBundleItem;
+using corvel::ThemeRule;
 
 std::unique_ptr<zem::DictionaryValue> dictionaryOf(const std::wstring& text) {
     return std::unique_ptr<zem::DictionaryValue>(static_cast<zem::DictionaryValue*>(zem::parseJasmine(text).release()));
+}
+
+// Reads without an error: a white foreground, green strings and grey comments.
+const wchar_t* const WHOLE_THEME = L"{title: \"Dark\", settings: [{settings: {foreground: \"#ffffff\"}},"
+                                   L" {scope: \"string\", settings: {foreground: \"#00ff00\"}},"
+                                   L" {scope: \"comment\", settings: {foreground: \"#808080\"}}]}";
+
+// Fails at the number, after a valid entry that turns the foreground black.
+const wchar_t* const STRAY_ITEM_THEME = L"{title: \"Broken\", settings: [{settings: {foreground: \"#000000\"}}, 5]}";
+
+// Checks the foreground and the rules of WHOLE_THEME. Packed colours have red in the low byte.
+void expectWholeTheme(const DocumentTheme& theme) {
+    EXPECT_EQ(0xFFFFFFFFu, theme.getColor(DocumentTheme::FOREGROUND).packed());
+    ASSERT_EQ(2u, theme.getRules().size());
+    const ThemeRule& stringRule = *theme.getRules()[0];
+    EXPECT_EQ(L"string", stringRule.scope);
+    EXPECT_EQ(0xFF00FF00u, stringRule.foreground.packed());
+    const ThemeRule& commentRule = *theme.getRules()[1];
+    EXPECT_EQ(L"comment", commentRule.scope);
+    EXPECT_EQ(0xFF808080u, commentRule.foreground.packed());
 }
 
 // kinds is declared before item because the item is built with a pointer into it; members are
@@ -60,6 +81,9 @@
 TEST_F(ThemeBundleItemTest, ABadThemeIsAnEntryErrorNotAnException) {
     EXPECT_NO_THROW(item->readProperties(dictionaryOf(L"{title: \"Broken\", settings: 5}").get()));
     EXPECT_TRUE(item->hasErrors());
+    // There was no list to read anything from, so the theme has its defaults.
+    EXPECT_EQ(0xFF333333u, item->getTheme()->getColor(DocumentTheme::FOREGROUND).packed());
+    EXPECT_TRUE(item->getTheme()->getRules().empty());
     // The title is still taken over although the settings could not be used.
     EXPECT_EQ(L"Broken", item->getTitle());
 }
@@ -74,19 +98,15 @@
                                   L" {scope: \"string\", settings: {foreground: \"#0000ff\"}},"
                                   L" {scope: \"comment (\", settings: {foreground: \"#ff0000\"}}]}";
     std::shared_ptr<DocumentTheme> held = item->getTheme();
-    item->readProperties(dictionaryOf(L"{title: \"Dark\", settings: [{settings: {foreground: \"#ffffff\"}},"
-                                      L" {scope: \"string\", settings: {foreground: \"#00ff00\"}},"
-                                      L" {scope: \"comment\", settings: {foreground: \"#808080\"}}]}")
-                             .get());
+    item->readProperties(dictionaryOf(WHOLE_THEME).get());
     ASSERT_FALSE(item->hasErrors());
+    expectWholeTheme(*held);
     item->readProperties(dictionaryOf(broken).get());
     EXPECT_TRUE(item->hasErrors());
     EXPECT_EQ(held, item->getTheme());
     // Still white and still two rules: nothing of the broken text, not even its valid start, has
     // reached the theme.
-    EXPECT_EQ(0xFFFFFFFFu, held->getColor(DocumentTheme::FOREGROUND).packed());
-    ASSERT_EQ(2u, held->getRules().size());
-    EXPECT_EQ(L"comment", held->getRules()[1]->scope);
+    expectWholeTheme(*held);
 
     // The same text on an item with no earlier good read: here the black foreground and the string
     // rule stay, and only the failing rule is absent.
@@ -94,7 +114,26 @@
     fresh->readProperties(dictionaryOf(broken).get());
     EXPECT_TRUE(fresh->hasErrors());
     EXPECT_EQ(0xFF000000u, fresh->getTheme()->getColor(DocumentTheme::FOREGROUND).packed());
-    EXPECT_EQ(1u, fresh->getTheme()->getRules().size());
+    ASSERT_EQ(1u, fresh->getTheme()->getRules().size());
+    EXPECT_EQ(L"string", fresh->getTheme()->getRules()[0]->scope);
+    EXPECT_EQ(0xFFFF0000u, fresh->getTheme()->getRules()[0]->foreground.packed());
+}
+
+// The ways to fail besides a bad selector: no settings, settings that are not a list, and a list
+// item that is not a dictionary.
+TEST_F(ThemeBundleItemTest, UnusableSettingsLeaveTheThemeReadBefore) {
+    for (const wchar_t* text : {L"{title: \"Broken\"}", L"{title: \"Broken\", settings: 5}", STRAY_ITEM_THEME}) {
+        SCOPED_TRACE(text);
+        Ref<ThemeBundleItem> loaded(new ThemeBundleItem(&kinds.theme, bundletest::newUuid()));
+        std::shared_ptr<DocumentTheme> held = loaded->getTheme();
+        loaded->readProperties(dictionaryOf(WHOLE_THEME).get());
+        ASSERT_FALSE(loaded->hasErrors());
+        EXPECT_NO_THROW(loaded->readProperties(dictionaryOf(text).get()));
+        EXPECT_TRUE(loaded->hasErrors());
+        EXPECT_EQ(L"Broken", loaded->getTitle());
+        EXPECT_EQ(held, loaded->getTheme());
+        expectWholeTheme(*held);
+    }
 }
 
 TEST_F(ThemeBundleItemTest, WritesOnlyThePlainItemKeys) {
@@ -107,4 +146,30 @@
     EXPECT_EQ(nullptr, out.find(L"settings"));
 }
 
+// Errors are cleared before each good read, so that hasErrors speaks of that read alone.
+TEST_F(ThemeBundleItemTest, AGoodReadAfterAFailedOneTakesOver) {
+    std::shared_ptr<DocumentTheme> held = item->getTheme();
+    item->readProperties(dictionaryOf(STRAY_ITEM_THEME).get());
+    EXPECT_TRUE(item->hasErrors());
+    EXPECT_EQ(0xFF000000u, held->getColor(DocumentTheme::FOREGROUND).packed());
+
+    item->clearErrors();
+    item->readProperties(dictionaryOf(WHOLE_THEME).get());
+    EXPECT_FALSE(item->hasErrors());
+    EXPECT_EQ(held, item->getTheme());
+    expectWholeTheme(*held);
+
+    // The same broken text again: now there is a whole theme to keep.
+    item->readProperties(dictionaryOf(STRAY_ITEM_THEME).get());
+    EXPECT_TRUE(item->hasErrors());
+    expectWholeTheme(*held);
+
+    // A kept theme still gives way to the next good read.
+    item->clearErrors();
+    item->readProperties(dictionaryOf(L"{settings: [{settings: {background: \"#000000\"}}]}").get());
+    EXPECT_FALSE(item->hasErrors());
+    EXPECT_EQ(0xFF333333u, held->getColor(DocumentTheme::FOREGROUND).packed());
+    EXPECT_TRUE(held->getRules().empty());
+}
+
 } // namespace
